When a merge preview finds conflicts, the dialog lists the conflicting files, but there is no way to get those paths out of it. Anyone who wants to open the files in an editor or send the list to a colleague has to retype it. Let the platform's copy shortcut, pressed while the conflict list has the focus, put the listed paths on the clipboard: the plain paths, one per line, in the order shown. The shortcut should still work if the window uses the same keys. An empty list must leave the clipboard as it is.

The merge preview draws its conflicts as rows inside `PathsScroll`, a `QScrollArea` subclass that `MergePreviewModal` creates under the object name `mergePreviewPaths`. That class ends with its size rules and has no key handling of its own, so a copy shortcut falls through to Qt's scroll area, which does nothing with it. The modal does keep the paths themselves: `shown_` holds the ones the current rows were built from. The data is therefore already there, and only a way out to the clipboard is missing.

The most visible solution would be a Copy button beside Cancel and Merge, but its label needs a catalogue entry, and the catalogue is generated from elsewhere. Hard-coding an English label would break the rule that these dialogs take their texts from the catalogue. Making the row labels selectable doesn't solve it either, because a text selection stays within one label and the user would have to copy path by path. The copy shortcut on the list needs no new text and covers the whole list in one action. The price is that it is less discoverable than a button, and that no message confirms the copy.

I keep the two classes to their present roles. `PathsScroll` knows about size, and now also recognises the keys, but it doesn't know what its rows mean. It gets a `setOnCopy` callback, named in the same way as `setOnActed` and `setOnClosed` in the neighbouring classes. `MergePreviewModal` supplies the callback and builds the text from `shown_`. I prefer this to reading the text back from the labels, since a row is decorated for display while `shown_` holds the plain paths. I also prefer `shown_` to `part_.mergePreview`, because what is copied should be what the rows on screen were built from.

Comparing with `QKeySequence::Copy` instead of Ctrl+C gives each platform its own binding, including Command+C on macOS. Handling `keyPressEvent` alone isn't quite enough, though. Qt first offers a key to the window's shortcuts, and a shortcut bound to the same keys would consume it before the list saw a key press. Qt sends the focused widget a `ShortcutOverride` event for exactly this case, so the list accepts that event when the keys mean copy. Both checks also require `onCopy_` to be set, so a `PathsScroll` without a callback behaves as it does today. Other keys go on to `QScrollArea`, which keeps arrow and page scrolling intact.

Focus needs no extra work. A `QScrollArea` accepts focus by Tab and by click by default, and a click on a plain label inside it passes the focus up to the area. The shortcut applies only while the list has the focus.

Take a preview whose conflicts are `src/a.cpp` and `docs/b.md`. Today the copy shortcut on the list leaves the clipboard untouched. With the change the clipboard holds `src/a.cpp`, a newline and `docs/b.md`. With `src/a.cpp` alone it holds just that path with no newline after it, which matters when the text is pasted into a terminal, where a trailing newline could run the line.

If `shown_` is empty, `copyConflicts` returns before it touches the clipboard, so an accidental shortcut doesn't wipe something the user copied earlier. Git does allow a newline inside a file name, and such a path would span two lines in the copied text. I accept that, because quoting would spoil the ordinary case. The text goes through `qs`, which is probably a plain UTF-8 conversion; that still has to be checked, since the point is to copy the path unaltered.

A test should open the preview with two conflicts, send `QKeySequence::Copy` to `mergePreviewPaths` and compare the clipboard with the two paths joined by one newline, without any warning sign. A second case should use a single path and check that no newline follows it. A third should put a known text on the clipboard, send the shortcut with an empty list and find that text still there. It is also worth sending a `ShortcutOverride` event for the copy keys and checking that it comes back accepted.

@@ -1,7 +1,10 @@
 // The Branches tab's dialogs: create a branch, rename one, and the
 // read-only merge preview.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -171,7 +174,8 @@
 
 // The conflicting files: as tall as their rows up to a maximum, then
 // scrolling. The sideways scroll bar under a path wider than the dialog is
-// counted in, so that it never covers the last row.
+// counted in, so that it never covers the last row. The platform's copy
+// shortcut, pressed while the list has the focus, goes to the owner.
 class PathsScroll : public QScrollArea {
  public:
   // In pixels. With rows of 24 and margins of 2 above and below, seven paths need 172 and fit;
@@ -201,6 +205,32 @@
   QSize sizeHint() const override {
     return {QScrollArea::sizeHint().width(), heightForWidth(width())};
   }
+  // fn runs when the copy shortcut is pressed; the list itself doesn't know what its rows stand
+  // for.
+  void setOnCopy(std::function<void()> fn) { onCopy_ = std::move(fn); }
+
+ protected:
+  // Claims the copy keys before the window's shortcuts are tried, so that a shortcut on the same
+  // keys can't take the press away from the focused list.
+  bool event(QEvent* e) override {
+    if (onCopy_ && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->accept();
+      return true;
+    }
+    return QScrollArea::event(e);
+  }
+  // Other keys keep their scrolling.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (onCopy_ && e->matches(QKeySequence::Copy)) {
+      onCopy_();
+      return;
+    }
+    QScrollArea::keyPressEvent(e);
+  }
+
+ private:
+  std::function<void()> onCopy_;
 };
 
 // Shows the part's mergePreview in one of two states: a checking line while the preview is
@@ -268,6 +298,7 @@
     rcol->addWidget(conflictsLine_);
     scroll_ = new PathsScroll(result_);
     scroll_->setObjectName("mergePreviewPaths");
+    scroll_->setOnCopy([this] { copyConflicts(); });
     paths_ = new QWidget(scroll_);
     // The layout must be in place before setWidget: Qt leaves a content widget whose layout
     // arrives later invisible.
@@ -344,6 +375,18 @@
   }
 
  private:
+  // Puts the listed paths on the clipboard, one per line and without the rows' warning sign. No
+  // newline follows the last path, so a single one can be pasted into a command line. An empty
+  // list leaves the clipboard alone.
+  void copyConflicts() {
+    if (shown_.empty()) return;
+    std::string lines;
+    for (const std::string& path : shown_) {
+      if (!lines.empty()) lines += '\n';
+      lines += path;
+    }
+    QGuiApplication::clipboard()->setText(qs(lines));
+  }
   // Plain text matters here because two of these labels show branch names, which must not be read
   // as markup.
   kit::TextLabel* mono(double px, kit::Role colour) {
@@ -387,7 +430,7 @@
   kit::KitButton* cancel_;
   kit::KitButton* merge_;
   // The paths the current rows were built from, compared with the next preview to decide on a
-  // rebuild.
+  // rebuild, and the source of the copied text.
   std::vector<std::string> shown_;
 };
 
